The shader tests check only part of what the shader interface promises about uniforms and samplers. They never show a float value reaching an integer or boolean vector, floats running across the elements of a vector array, one value feeding both stages, the transposed matrix convention, or two header variants keeping separate values. Sampler arrays and samplers that only the vertex section declares are checked by no drawing. A regression there would appear only as wrong colours in the scene. Please cover these cases by reading back drawn pixels, and keep every existing check.

The uniform setters have a contract that goes further than passing a value through. Each setter writes its floats into the named uniform whatever its declared kind, integers and booleans take converted values, a short value leaves the remaining components alone, and a long value runs on into the following array elements until the end. The present checks touch each rule only once or twice: three floats into `u_Vec4`, six floats into `u_Floats`, 3.0 into the integer `u_Mode`, and 0.0 into `u_Flag`. That leaves most combinations of these rules untested.

The combinations are where a regression is most likely. OpenGL has a separate upload call for each component count and base type, and it rejects a float call on an integer vector. The backend therefore probably chooses by type and component count, and a branch for `ivec3` or `bvec3` could break without disturbing any scalar check. The same holds for an array of `vec2` that receives loose floats, because the write then has to be divided into elements.

Sampler stages have a similar gap. The present test asks for the stages of `u_First` and `u_Second`, which are 0 and 1, and draws through both. The contract also says that fragment samplers are counted first, that samplers declared only by the vertex section follow, and that an array takes one stage per element. No drawing proves any of these three rules, although a mistake there silently samples the wrong texture.

The installed uniforms program selects one uniform per `u_Mode`, so each new declaration would need another mode in a data file. I prefer small programs written by the test itself through `m_Files.Write`. The declaration, the colour expression and the expected numbers then stand together in one test. `ProbeSource` supplies the two sections: a vertex main that uses `ftransform()` and a fragment main that writes a given expression to `gl_FragColor`.

These programs also need cleanup. The renderer behind `ctx` is shared by the whole test program, and an `ASSERT_NE` that fails leaves the test body at once. If a body creates two shaders and releases them on its last lines, a failure on the second leaks the first. I let the fixture own what its `Create` and `BindGrey` helpers make. `TearDown` runs after a failed assertion as well, so it can clear the shader and the texture stages before it releases the objects.

The fixture keeps `m_Renderer` null until one of its helpers is used. Tests that manage their own shaders therefore see no difference, because `TearDown` returns immediately for them. Unbinding comes before releasing, so nothing is destroyed while it is still current. I leave the release calls of the older tests as they are, since rewriting them would add nothing to the uniform or sampler coverage.

Integer and boolean vectors come first. The vector (51, 102, 153) goes into `u_Ints`, and the program divides by 255, so the pixel must be 51, 102, 153. A single 204.0 afterwards must change only the first component and give 204, 102, 153. For `u_Flags`, the vector (1, 0, 1) must draw 255, 0, 255, and the two floats 0 and 1 must then give 0, 255, 255. I use whole numbers throughout, because the rounding of fractions is not part of the contract.

For arrays, `u_Pairs` is declared as `vec2[2]` and drawn as one `vec4`. The four floats 0.2, 0.4, 0.6 and 0.8 must give 51, 102, 153, 204. Writing the three floats 1.0, 0.0 and 0.2 must then give 255, 0, 51, 204, so the last component survives although its element was partly written. Two `cVector3` values carry six floats, of which only four fit, and they must draw 102, 153, 204, 255.

Cutting at the end also matters for a plain uniform that has a neighbour. With `u_Next` at 0.4, writing the pair (0.2, 1.0) into the float `u_Single` must draw 51, 102, 0. An overrun into the next location would turn the green channel to 255, so the second value is deliberately different from the one `u_Next` holds. Without the neighbour the drawing could not tell a cut value from an overrun.

The matrix convention deserves its own check, because the two mistakes, transposing twice or not at all, look equally reasonable in code. The engine passes its matrix transposed and the shader multiplies a row vector on the left. The matrix halves a point and then adds 0.2, so (0, 0.4, 0.8) becomes (0.2, 0.4, 0.6), or 51, 102, 153. A second program takes the same matrix untransposed and multiplies a column vector, and it must reach the same colour. The installed program also gains a check of the raw float pointer form, with descending elements: elements 4 to 7 are 11/16 to 8/16 and draw 175, 159, 143 and about 128.

Two more uniform cases concern where a value lives. A uniform declared in both sections must reach both stages from one setter call, and a uniform that only the vertex section declares must arrive as well. Two variants of one file with different fragment headers are separate shaders, so each keeps its own `u_Tint`. I draw the first variant again after the second, because a value disturbed by binding the second would show only then.

For sampler order, the vertex section declares `u_Height` before `u_Base`, while the fragment section declares `u_Base` and `u_Pair[2]`. The stages must be 0 for `u_Base`, 1 and 2 for the pair, and 3 for `u_Height`. Stage n holds a grey texture of level 51 * (n + 1), and each output channel reads one sampler, so a single pixel of 51, 102, 153, 204 proves all four stages. If the vertex samplers were counted first, `u_Height` would take stage 0 and the pixel would differ.

The existing sampler test moves `u_Second` to stage 0 and checks the red pixel, but it does not ask `GetSamplerStage` afterwards. I add that question, and I also ask for a name that the program does not declare, which must give -1. In the parser test I add an array of three, a repeated name that keeps its first position, and a source without any samplers. These need no device, so they separate a parsing fault from a stage assignment fault.

The expected numbers come from the interface's stated rules and from fifths of 255, which are whole numbers, so rounding hardly matters. `Near` allows a difference of 1, and that covers the 8/16 matrix element at 127.5. The vertex texture read uses an explicit level, as a vertex program has no derivatives, and it relies on the device offering vertex texture units, which Mesa's software rasterizer probably does. No shader code outside the tests changes, and every current check stays in place.

@@ -1,6 +1,7 @@
 // Shader files: section splitting and headers, the "_ogl" variant and the
 // cache, compile and link failures, uniforms of every kind and sampler stages
-// read back as the colours a GLSL program draws.
+// read back as the colours a GLSL program draws. The programs are the installed
+// data files and small ones that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -67,6 +68,20 @@
                                 cRect(0, 0, 1, 1), cColor(255, 255, 255));
     // The centre pixel stays clear of the rect's edges.
     return ctx->Pixel(vtest::cGLTestContext::kWidth / 2, vtest::cGLTestContext::kHeight / 2);
+}
+
+// Binds the shader, fills the window with it and reads the centre.
+std::array<std::uint8_t, 4> DrawWith(vtest::cGLTestContext* ctx, IShader* shader) {
+    ctx->Renderer()->SetShader(shader);
+    return DrawAndRead(ctx);
+}
+
+// A shader file whose fragment program has the given declarations and writes the vec4 expression
+// as the colour; the vertex program only places the rect.
+std::string ProbeSource(const std::string& declarations, const std::string& colour) {
+    return "<vertex>\nvoid main() { gl_Position = ftransform(); }\n"
+           "<fragment>\n" +
+           declarations + "\nvoid main() { gl_FragColor = " + colour + "; }\n";
 }
 
 } // namespace
@@ -136,12 +151,57 @@
     EXPECT_TRUE(cOpenGLShader::DeclaredSamplers("uniform sampler2D").empty());
     // An array bracket without a size or closing bracket keeps the bare name and is not expanded.
     EXPECT_EQ(cOpenGLShader::DeclaredSamplers("uniform sampler2D x["), (std::vector<std::string>{"x"}));
+    // An array is listed element by element, ahead of what is declared after it.
+    EXPECT_EQ(cOpenGLShader::DeclaredSamplers("uniform sampler2D a[3];\nuniform sampler2D b;"),
+              (std::vector<std::string>{"a[0]", "a[1]", "a[2]", "b"}));
+    // A repeated name keeps the position of its first declaration.
+    EXPECT_EQ(cOpenGLShader::DeclaredSamplers("uniform sampler2D b;\nuniform sampler2D a;\nuniform sampler2D b;"),
+              (std::vector<std::string>{"b", "a"}));
+    // Uniforms of other types take no stage.
+    EXPECT_TRUE(cOpenGLShader::DeclaredSamplers("uniform mat4 m;\nuniform vec4 v[2];\nvoid main(){}").empty());
 }
 
 // Each test puts its shader files on disk through m_Files before asking the renderer for them.
 class ShaderFiles : public ::testing::Test {
 protected:
+    // Writes the text as the "_ogl" variant of name.txt and creates its shader; the fixture
+    // releases it, also when the test stops at a failed assertion. Null when creation fails.
+    IShader* Create(vtest::cGLTestContext* ctx, const std::string& name, const std::string& text,
+                    const std::string& fragmentHeader = "") {
+        m_Renderer = ctx->Renderer();
+        m_Files.Write(name + "_ogl.txt", text);
+        IShader* shader = m_Renderer->CreateShader((name + ".txt").c_str(), std::string(), fragmentHeader);
+        if (shader) m_Shaders.push_back(shader);
+        return shader;
+    }
+
+    // Binds a 1x1 texture with all four channels at the level to the stage; the fixture unbinds
+    // and releases it. False when the texture cannot be made.
+    bool BindGrey(vtest::cGLTestContext* ctx, int stage, std::uint8_t level) {
+        m_Renderer = ctx->Renderer();
+        const std::uint8_t pixel[4] = {level, level, level, level};
+        ITexture2D* texture = m_Renderer->CreateTexture(pixel, 1, 1, 4);
+        if (!texture) return false;
+        m_Textures.push_back(texture);
+        m_Renderer->SetTexture(texture, stage);
+        return true;
+    }
+
+    void TearDown() override {
+        // Nothing to do for a test that used neither helper.
+        if (!m_Renderer) return;
+        m_Renderer->SetShader(nullptr);
+        for (int stage = 0; stage < cCommonRenderer::kMaxTextureStages; ++stage) m_Renderer->SetTexture(nullptr, stage);
+        for (IShader* shader : m_Shaders) shader->Release();
+        for (ITexture2D* texture : m_Textures) texture->Release();
+    }
+
     vtest::cScratchFiles m_Files;
+
+private:
+    IRenderer* m_Renderer = nullptr;  // set by the first helper call
+    std::vector<IShader*> m_Shaders;
+    std::vector<ITexture2D*> m_Textures;
 };
 
 TEST_F(ShaderFiles, OpenGLVariantIsReadAndCachedByNameAndHeaders) {
@@ -312,17 +372,127 @@
     // The float 3.0 reaches the integer u_Mode as 3.
     shader->SetUniform("u_Mode", 3.0f);
     EXPECT_TRUE(Near(DrawAndRead(ctx), 255, 0, 51, 102));
+    // Two floats into u_Vec3 leave its third component at 0.6.
+    shader->SetUniform("u_Vec3", 1.0f, 0.0f);
+    shader->SetUniform("u_Mode", 2);
+    EXPECT_TRUE(Near(DrawAndRead(ctx), 255, 0, 153, 255));
     // Only the first three of the six values fit u_Floats: 0, 0.2, 1.0 show as 0, 51, 255.
     const float many[6] = {0.0f, 0.2f, 1.0f, 0.2f, 0.2f, 0.2f};
     shader->SetUniformArray("u_Floats", many, 6);
     shader->SetUniform("u_Mode", 7);
     EXPECT_TRUE(Near(DrawAndRead(ctx), 0, 51, 255, 255));
+    // One float into the array changes its first element only.
+    shader->SetUniform("u_Floats", 0.6f);
+    EXPECT_TRUE(Near(DrawAndRead(ctx), 153, 51, 255, 255));
     // The float 0.0 clears the integer flag, turning mode 5 from green to red.
     shader->SetUniform("u_Flag", 0.0f);
     shader->SetUniform("u_Mode", 5);
     EXPECT_TRUE(Near(DrawAndRead(ctx), 255, 0, 0, 255));
+    // The matrix as a plain float pointer: elements 4 to 7 are now 11/16, 10/16, 9/16 and 8/16.
+    float descending[16];
+    for (int i = 0; i < 16; ++i) descending[i] = static_cast<float>(15 - i) / 16.0f;
+    EXPECT_TRUE(shader->SetUniform("u_Matrix", descending));
+    shader->SetUniform("u_Mode", 6);
+    EXPECT_TRUE(Near(DrawAndRead(ctx), 175, 159, 143, 128));
     r->SetShader(nullptr);
     shader->Release();
+}
+
+TEST_F(ShaderFiles, IntegerAndBooleanVectorsTakeFloatsConverted) {
+    VTEST_REQUIRE_GL(ctx);
+    IShader* ints = Create(ctx, "ints", ProbeSource("uniform ivec3 u_Ints;", "vec4(vec3(u_Ints) / 255.0, 1.0)"));
+    ASSERT_NE(ints, nullptr);
+    EXPECT_TRUE(ints->SetUniform("u_Ints", cVector3(51.0f, 102.0f, 153.0f)));
+    EXPECT_TRUE(Near(DrawWith(ctx, ints), 51, 102, 153));
+    // A single float reaches the first component and leaves the other two.
+    EXPECT_TRUE(ints->SetUniform("u_Ints", 204.0f));
+    EXPECT_TRUE(Near(DrawWith(ctx, ints), 204, 102, 153));
+
+    IShader* flags = Create(ctx, "flags", ProbeSource("uniform bvec3 u_Flags;", "vec4(vec3(u_Flags), 1.0)"));
+    ASSERT_NE(flags, nullptr);
+    EXPECT_TRUE(flags->SetUniform("u_Flags", cVector3(1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(DrawWith(ctx, flags), 255, 0, 255));
+    // Two floats swap the first two flags; the third stays set.
+    EXPECT_TRUE(flags->SetUniform("u_Flags", 0.0f, 1.0f));
+    EXPECT_TRUE(Near(DrawWith(ctx, flags), 0, 255, 255));
+}
+
+TEST_F(ShaderFiles, ValuesRunAcrossVectorElementsAndStopAtTheEnd) {
+    VTEST_REQUIRE_GL(ctx);
+    // Both elements of the array show in one colour: red and green are the first, blue and alpha
+    // the second.
+    IShader* pairs = Create(ctx, "pairs", ProbeSource("uniform vec2 u_Pairs[2];", "vec4(u_Pairs[0], u_Pairs[1])"));
+    ASSERT_NE(pairs, nullptr);
+    const float four[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_TRUE(pairs->SetUniformArray("u_Pairs", four, 4));
+    EXPECT_TRUE(Near(DrawWith(ctx, pairs), 51, 102, 153, 204));
+    // Three floats end in the middle of the second element, whose y keeps its 0.8.
+    const float three[3] = {1.0f, 0.0f, 0.2f};
+    EXPECT_TRUE(pairs->SetUniformArray("u_Pairs", three, 3));
+    EXPECT_TRUE(Near(DrawWith(ctx, pairs), 255, 0, 51, 204));
+    // Vectors of another size are only a run of floats: four of these six fit.
+    const cVector3 wide[2] = {cVector3(0.4f, 0.6f, 0.8f), cVector3(1.0f, 0.0f, 0.0f)};
+    EXPECT_TRUE(pairs->SetUniformArray("u_Pairs", wide, 2));
+    EXPECT_TRUE(Near(DrawWith(ctx, pairs), 102, 153, 204, 255));
+    // The four-float setter fills both elements as well.
+    EXPECT_TRUE(pairs->SetUniform("u_Pairs", 0.8f, 0.6f, 0.4f, 0.2f));
+    EXPECT_TRUE(Near(DrawWith(ctx, pairs), 204, 153, 102, 51));
+
+    // A value too long for a single float does not spill into the uniform declared after it.
+    IShader* single = Create(ctx, "single", ProbeSource("uniform float u_Single;\nuniform float u_Next;",
+                                                        "vec4(u_Single, u_Next, 0.0, 1.0)"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->SetUniform("u_Next", 0.4f));
+    EXPECT_TRUE(single->SetUniform("u_Single", cVector2(0.2f, 1.0f)));
+    EXPECT_TRUE(Near(DrawWith(ctx, single), 51, 102, 0));
+}
+
+TEST_F(ShaderFiles, TransposedMatrixMultipliesRowVectors) {
+    VTEST_REQUIRE_GL(ctx);
+    // Halves the point, then moves it by 0.2: (0, 0.4, 0.8) becomes (0.2, 0.4, 0.6).
+    const cMatrix world = cMatrix::Scaling(0.5f) * cMatrix::Translation(0.2f, 0.2f, 0.2f);
+    IShader* row = Create(ctx, "row", ProbeSource("uniform mat4 u_World;", "vec4(0.0, 0.4, 0.8, 1.0) * u_World"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->SetUniform("u_World", world.Transposed()));
+    EXPECT_TRUE(Near(DrawWith(ctx, row), 51, 102, 153));
+    // The engine's floats unchanged are the matrix for a column vector on the right.
+    IShader* column = Create(ctx, "column", ProbeSource("uniform mat4 u_World;", "u_World * vec4(0.0, 0.4, 0.8, 1.0)"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->SetUniform("u_World", world));
+    EXPECT_TRUE(Near(DrawWith(ctx, column), 51, 102, 153));
+}
+
+TEST_F(ShaderFiles, OneSetterFeedsBothStages) {
+    VTEST_REQUIRE_GL(ctx);
+    // u_Shared is declared by both sections, u_Lift by the vertex section alone.
+    IShader* shader = Create(ctx, "shared",
+                             "<vertex>\nuniform vec2 u_Shared;\nuniform float u_Lift;\nvarying vec2 v_Vertex;\n"
+                             "void main() {\n"
+                             "    v_Vertex = vec2(u_Shared.x, u_Lift);\n"
+                             "    gl_Position = ftransform();\n"
+                             "}\n"
+                             "<fragment>\nuniform vec2 u_Shared;\nvarying vec2 v_Vertex;\n"
+                             "void main() { gl_FragColor = vec4(v_Vertex.x, u_Shared.y, v_Vertex.y, 1.0); }\n");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(shader->SetUniform("u_Shared", 0.2f, 0.4f));
+    EXPECT_TRUE(shader->SetUniform("u_Lift", 0.6f));
+    EXPECT_TRUE(Near(DrawWith(ctx, shader), 51, 102, 153));
+}
+
+TEST_F(ShaderFiles, HeaderVariantsKeepTheirOwnUniformValues) {
+    VTEST_REQUIRE_GL(ctx);
+    const std::string text = ProbeSource("uniform vec4 u_Tint;", "u_Tint * SCALE");
+    IShader* full = Create(ctx, "tint", text, "#define SCALE 1.0\n");
+    IShader* half = Create(ctx, "tint", text, "#define SCALE 0.5\n");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(full, half);
+    EXPECT_TRUE(full->SetUniform("u_Tint", cVector4(0.2f, 0.4f, 0.6f, 0.8f)));
+    EXPECT_TRUE(half->SetUniform("u_Tint", cVector4(0.8f, 0.0f, 0.4f, 0.8f)));
+    EXPECT_TRUE(Near(DrawWith(ctx, full), 51, 102, 153, 204));
+    EXPECT_TRUE(Near(DrawWith(ctx, half), 102, 0, 51, 102));
+    // Bound again, the first variant still has its own value.
+    EXPECT_TRUE(Near(DrawWith(ctx, full), 51, 102, 153, 204));
 }
 
 TEST_F(ShaderFiles, SamplerNReadsTextureStageN) {
@@ -335,6 +505,8 @@
     // Sampler stages are given out in declaration order, starting at 0.
     EXPECT_EQ(gl->GetSamplerStage("u_First"), 0);
     EXPECT_EQ(gl->GetSamplerStage("u_Second"), 1);
+    // A sampler the program does not have reads no stage.
+    EXPECT_EQ(gl->GetSamplerStage("u_NotThere"), -1);
     const std::uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
     ITexture2D* redTexture = r->CreateTexture(red, 1, 1, 4);
     ITexture2D* greenTexture = r->CreateTexture(green, 1, 1, 4);
@@ -350,6 +522,7 @@
     EXPECT_TRUE(Near(DrawAndRead(ctx), 0, 255, 0));
     // Moved to another stage by hand.
     shader->SetUniform("u_Second", 0);
+    EXPECT_EQ(gl->GetSamplerStage("u_Second"), 0);
     EXPECT_TRUE(Near(DrawAndRead(ctx), 255, 0, 0));
     r->SetShader(nullptr);
     r->SetTexture(nullptr, 0);
@@ -357,6 +530,38 @@
     redTexture->Release();
     greenTexture->Release();
     shader->Release();
+}
+
+TEST_F(ShaderFiles, FragmentSamplersComeFirstAndArraysTakeAStagePerElement) {
+    VTEST_REQUIRE_GL(ctx);
+    // The vertex section stands first and names u_Height first, yet the fragment section's
+    // samplers are counted before it. Each colour channel shows one sampler.
+    IShader* shader = Create(ctx, "stages",
+                             "<vertex>\nuniform sampler2D u_Height;\nuniform sampler2D u_Base;\nvarying float v_Height;\n"
+                             "void main() {\n"
+                             "    v_Height = texture2DLod(u_Height, vec2(0.5), 0.0).a;\n"
+                             "    gl_Position = ftransform();\n"
+                             "}\n"
+                             "<fragment>\nuniform sampler2D u_Base;\nuniform sampler2D u_Pair[2];\nvarying float v_Height;\n"
+                             "void main() {\n"
+                             "    gl_FragColor = vec4(texture2D(u_Base, vec2(0.5)).r, texture2D(u_Pair[0], vec2(0.5)).g,\n"
+                             "                        texture2D(u_Pair[1], vec2(0.5)).b, v_Height);\n"
+                             "}\n");
+    ASSERT_NE(shader, nullptr);
+    auto* gl = static_cast<cOpenGLShader*>(shader);
+    // Stages 1 and 2 go to the two elements of u_Pair.
+    EXPECT_EQ(gl->GetSamplerStage("u_Base"), 0);
+    EXPECT_EQ(gl->GetSamplerStage("u_Height"), 3);
+    // Stage n holds the grey level 51 * (n + 1).
+    for (int stage = 0; stage < 4; ++stage) {
+        ASSERT_TRUE(BindGrey(ctx, stage, static_cast<std::uint8_t>(51 * (stage + 1)))) << "stage " << stage;
+    }
+    EXPECT_TRUE(Near(DrawWith(ctx, shader), 51, 102, 153, 204));
+    // Moving one sampler leaves the others on their stages.
+    shader->SetUniform("u_Base", 2);
+    EXPECT_EQ(gl->GetSamplerStage("u_Base"), 2);
+    EXPECT_EQ(gl->GetSamplerStage("u_Height"), 3);
+    EXPECT_TRUE(Near(DrawWith(ctx, shader), 153, 102, 153, 204));
 }
 
 TEST_F(ShaderFiles, ClipPlanesCutShaderGeometryInWorldSpace) {
